Some designer window tests can pass without proving what they are for. In the closing test, the first route saves a page width of 250, so the later routes type a width the page already has, and their declined save cannot be told from an accepted one. The save test only compares the file with the component, which also agree when the move was never saved. A designer that never opens also skips the checks made inside it. Please make each closing route start from the same template, check both answers on each route, and have these cases fail when they should.

The closing test runs through three routes, 关闭, Esc and the close box, and each types 250 into `edPageWidth` before it closes. The first route answers Yes, the other two answer No. The template is not put back between routes, and the trailing comment on the last check says as much: the 250 on the disk was saved by the first case's Yes. That check passes for the No routes only because of what an earlier route left behind.

The consequence is worse than a loose check on the file. A template saved in the designer becomes the component's template, so the second and third windows open on a page that is already 250 wide. Typing 250 there is no edit at all. The test is meant to prove that a value still being typed is finished before the question is asked, yet on those two routes `widthAtClose` is 250 whether or not the program finishes anything.

Suppose the template is 241 wide when it is loaded. Under the present lines the first route goes from 241 to 250 and is a real test. The Esc route starts at 250, types 250 and reads 250. If Esc dropped the typed value, the result would still be 250, and the question would still appear because the test moved an item first. The refused width of 239 does exercise the typed value on each route, but it says nothing about an accepted one.

The declined answer has the same hole. After a No the file should be as it was, but the check wants 250 in it, and 250 is also what a wrongly performed save would write. Under the new lines the Esc route with No starts at 241 on the disk and in the component, has 250 in the model at the close, and must leave 241 in both places. A save that ignored the answer would put 250 there and fail the test.

I could have given each route its own width, such as 250, 252 and 254. That would make every typed value an edit, but each route would still depend on what the previous ones saved, and the item would start from a different position depending on the order. Restoring the starting point is simpler to reason about. I keep `start` from the component after loading, and at the top of each pass I write it with `SaveTemplateFile` and hand it back with `SetTemplate` and the same path. Both functions already exist in the program, so no helper is needed.

Once the routes are independent, nothing prevents each of them from being run with both answers. I make that six cases instead of three, because the three ways of closing should lead to the same question and the same outcome, and at present Yes is covered only for 关闭. The route name alone no longer identifies a case, so a `SCOPED_TRACE` adds the answer to a failure message.

Inside the window I want the accepted width to be pinned as an edit and not only as a final number. Before typing, the page must not be 250 wide. After the close, the undo stack must hold exactly one step more than before, and the template must differ from the one that held only the item move. The model describes each edit as pushing one command, and one that changes nothing as pushing none, so `steps + 1` is the right expectation. It also catches a value that is finished twice with a different result.

After the window is gone, the comparison covers the whole template. For Yes, the file and the component must equal the JSON taken from the model at the close, so both the item move and the width must have arrived. For No, both must equal `startJson`. I keep the explicit width comparison beside it, because a failure that prints two numbers is much quicker to read than one that prints two JSON texts. An `ASSERT_NE` on the starting width protects the premise: if the supplied template ever became 250 wide, the test would say so instead of quietly going hollow again.

The save test has a smaller version of the same fault. After the Yes it compares the item's `x` on the disk with the `x` in the component. If the item starts at 0 and the move by 20 is never written, the two sides are 0 and 0 and the check passes. The template comparison after it has the same weakness, since it sets the same two sides against each other. I therefore record `movedX` from the model while the window is open, require it to differ from `startX`, and require the file to hold it. The existing comparison then carries the value over to the component.

I read the moved position back from the model and do not write `startX + 20`, because a move is clamped into the band and the amount is not what this test is about. In the same window, the Cancel step checks only that the window did not close. I add that the file still has the bytes in `before` and that the model still counts as modified, since a Cancel that saved, or that threw the change away, would otherwise go unnoticed until later or not at all.

The last gap is in `openDesigner`. The checks passed as `inside` run only when the modal hook is given a designer. If `OpenReportDesigner` returned early, they would not run, and a test whose checks are all inside would pass. `opened` probably counts exactly those windows, so I check that it is 1 right after the call. Placing this in the helper covers every test that uses it, and none of them has to remember to ask.

None of this changes what the program does, and the only present expectation given up is 250 in the file after a No: the first route still has to end with 250 in the file. What still has to be confirmed by a run is that a template written by `SaveTemplateFile` and loaded again gives the same JSON as `start`. The save test already relies on that round trip for a template saved from the window, so I expect it to hold here too.

@@ -85,6 +85,8 @@
         });
         OpenReportDesigner(engine, nullptr, suggested);
         SetRunModalHook({});
+        // Without a window the checks in `inside` have not run at all.
+        EXPECT_EQ(opened, 1);
     }
 
     ProgramFolder folder;
@@ -145,19 +147,28 @@
     ASSERT_TRUE(LoadTemplateFile(sdg, onDisk));
     EXPECT_EQ(TemplateToJson(engine.Template()), TemplateToJson(onDisk));
 
-    // Cancel keeps the window open; Yes saves and closes.
+    // Cancel keeps the window open with its change and writes nothing; Yes
+    // saves and closes.
+    const int startX = engine.Template().bands[detail].items[0].x;
+    int movedX = startX;
     int closed = 0;
     openDesigner([&](ReportDesigner &d) {
         QObject::connect(&d, &QDialog::finished, [&] { ++closed; });
         d.model()->moveItemBy({detail, 0}, 20, 0);
+        movedX = d.model()->item({detail, 0})->x;
+        EXPECT_NE(movedX, startX);
         prompt.answer(YesNoCancel::Cancel);
         d.actClose->trigger();
         EXPECT_EQ(closed, 0);
+        EXPECT_EQ(fileBytes(sdg), before);
+        EXPECT_TRUE(d.model()->isModified());
         prompt.answer(YesNoCancel::Yes);
         d.actClose->trigger();
         EXPECT_EQ(closed, 1);
     });
     ASSERT_TRUE(LoadTemplateFile(sdg, onDisk));
+    // The move itself is in the file, and the component has it too.
+    EXPECT_EQ(onDisk.bands[detail].items[0].x, movedX);
     EXPECT_EQ(onDisk.bands[detail].items[0].x, engine.Template().bands[detail].items[0].x);
     EXPECT_EQ(TemplateToJson(engine.Template()), TemplateToJson(onDisk));
     EXPECT_EQ(engine.TemplatePath(), sdg);
@@ -425,15 +436,32 @@
 {
     const QString sdg = path(QStringLiteral("report/sdg.rmf"));
     ASSERT_TRUE(engine.LoadTemplate(sdg));
+    const ReportTemplate start = engine.Template();
+    const QByteArray startJson = TemplateToJson(start);
+    ASSERT_NE(start.page.width, 250); // the width typed below must be an edit
     const QString question = QStringLiteral("报表模板已修改，是否保存？");
     const struct {
         const char *route;
         YesNoCancel answer;
-    } cases[] = {{"关闭", YesNoCancel::Yes}, {"Esc", YesNoCancel::No}, {"close box", YesNoCancel::No}};
+    } cases[] = {
+        {"关闭", YesNoCancel::Yes},
+        {"关闭", YesNoCancel::No},
+        {"Esc", YesNoCancel::Yes},
+        {"Esc", YesNoCancel::No},
+        {"close box", YesNoCancel::Yes},
+        {"close box", YesNoCancel::No},
+    };
     for (const auto &c : cases) {
         const std::string route = c.route;
+        const bool saved = c.answer == YesNoCancel::Yes;
+        SCOPED_TRACE(saved ? "answered Yes" : "answered No");
+        // Each case starts from the template as it was loaded, in the file
+        // and in the component, whatever the case before it saved.
+        SaveTemplateFile(sdg, start);
+        engine.SetTemplate(start, sdg);
         prompt.reset();
         double widthAtClose = 0;
+        QByteArray atClose;
         openDesigner([&](ReportDesigner &d) {
             DesignerModel *m = d.model();
             DesignerPropertyPanel *p = d.propertyPanel;
@@ -466,18 +494,29 @@
             EXPECT_EQ(TemplateToJson(m->report()), edited) << route;
             EXPECT_TRUE(m->isModified()) << route;
 
-            // A width that fits: made, then the question.
+            // A width that fits: made as one more edit, then the question.
+            EXPECT_EQ(m->report().page.width, start.page.width) << route;
+            const int steps = m->undoStack()->count();
             p->edPageWidth->setFocus();
             p->edPageWidth->setValue(250);
             prompt.answer(c.answer);
             close();
             widthAtClose = m->report().page.width;
+            atClose = TemplateToJson(m->report());
+            EXPECT_NE(atClose, edited) << route;
+            EXPECT_EQ(m->undoStack()->count(), steps + 1) << route;
             EXPECT_EQ(prompt.questions, QStringList{question}) << route;
             EXPECT_EQ(closed, 1) << route;
         });
         EXPECT_EQ(widthAtClose, 250) << route;
         ReportTemplate onDisk;
         ASSERT_TRUE(LoadTemplateFile(sdg, onDisk));
-        EXPECT_EQ(onDisk.page.width, 250) << route; // saved by the first case's Yes
+        // Yes: the file and the component have the template as it was at the
+        // close, the typed width with it. No: both are as they were before.
+        const QByteArray wanted = saved ? atClose : startJson;
+        EXPECT_EQ(onDisk.page.width, saved ? 250 : start.page.width) << route;
+        EXPECT_EQ(TemplateToJson(onDisk), wanted) << route;
+        EXPECT_EQ(TemplateToJson(engine.Template()), wanted) << route;
+        EXPECT_EQ(engine.TemplatePath(), sdg) << route;
     }
 }
